The checks on the image map of the Save-as-XML export are too weak. The test for a scene without link symbols still passes when the list holds links. No test exports two link symbols that both have targets, and the corner rounding table only uses images of 10 by 10 pixels, so mixing up width and height goes unnoticed. Please cover several linked symbols with their targets and relative positions, the scene without links, and images that are wider than high and higher than wide. The export itself must stay as it is.

The image map turns link symbols into clickable areas of the exported picture, so a wrong or surplus link is an error that a reader of the export meets directly. I look at what the present checks would really catch, and I find three places where a faulty map gets through.

The first is the scene without link symbols. Its check is that `Child(markup, "LinkList")` is empty, with the message "no link symbols, no list". `Child` returns `xml.Data()` of the element it finds, and `XmlCursor::Data` gives only the element's own text, without the text of child elements. A list that holds links has no text of its own, so the check passes for it as well.

A small example shows this. For markup with `<LinkList><Link><Id>Photo 1</Id></Link></LinkList>`, `Child` returns the empty string, exactly as it does when the element is absent. A reader that collects the `Link` elements returns one entry for that markup, so an assertion that the collection is empty fails, as it should.

The second is the number of links. The existing test adds one symbol with the target "Photo 1" and one with an empty target, and then confirms that there is exactly one `Link`. That pins down the skipping of empty targets. It says nothing about an export that stops after its first link, or one that gives a second link the corners of the first, because no second link is ever expected there.

The third is the corner table. Every case passes `SIZE{10, 10}` to `Qry_ImageMapPoint`. The covered rectangles vary, and one of them is 100 wide and 50 high, but the pixel width and height are always equal. An implementation that scaled x by the height and y by the width would give the same results in every row.

For the links I want one helper in the fixture that reads the whole map from the markup: a vector with the target and the corners of each link. The existing test already walks `LinkList`, `Link`, `Id`, `Polygon` and `Point` by hand, and a test with two links would need the same walk in a loop. Copying it would leave two versions of some delicate cursor handling. I therefore move the walk into the helper and let the existing test use it, which also removes the need to start again with `ResetMain` after looking for a second link.

The cursor rules make the loop simple. `Enter` makes the current element the parent, and `Leave` makes that parent the current element again, so the following `FindNext("Link")` continues behind the link just read. `Id` is still searched before `Polygon`, in the same forward order as today. If either is missing, the entry keeps an empty target or no corners, and the assertions on the target and on four corners fail. A point without a number still makes `std::stoi` throw, which fails the test as it does now.

I return a vector rather than a map keyed by target. A map would merge two links with the same target, and then the check that an empty target makes no additional link would lose some of its strength. With the vector, the size assertion counts every `Link` element. The old test loses nothing: one link, the text "Photo 1", four points and all the comparisons of coordinates remain.

The test with several symbols places three of them on the diagonal from the upper left to the lower right, and the middle one has no target. Exactly two links must come out. I do not want to fix their order, because nothing I know of promises one, so the test picks the entry with "Photo 1" first and then confirms both targets. Next it requires that the right bottom corner of "Photo 1" lies left of and above the left top corner of "Photo 2". In world units those edges are 300 and 700 in both directions, so the gap is twice the side of a symbol, and rounding to pixels cannot close it when a single symbol already has a visible width.

I compare positions and do not state exact pixels. The exact values depend on the rectangle that the exported image covers, and the markup only tells the size of the image. The test also requires that the right bottom corner of "Photo 2" stays within `SizeX` and `SizeY`, which covers the opposite end of the picture from the one the existing test examines. Together these checks catch repeated corners and a y that is not turned over.

For the table I add a pixel size to each case, with 10 by 10 as the default member value, so the present rows keep their meaning and their expected points. Two rows then set their own size. With an image of 20 by 10 pixels and the corner (25, 25) in a square of 100 units, x is 25 * 20 / 100 = 5. The distance from the bottom is 2.5, which rounds to 3, so y is 10 - 3 = 7. With width and height mixed up, the result would be x = 3 and y = 20 - 5 = 15, and the row fails.

The second row uses an image of 10 by 30 pixels and the corner (50, 25). Here x is 5, and the distance from the bottom is 7.5, which rounds to 8, so y is 30 - 8 = 22. Rounding 22.5 from the top would give 23, so this row also confirms the rounding rule at a height other than 10. Both expectations follow from the rule that the table's comment already describes, so that comment stays true.

In the scene without links I keep the check on `Child` and put the stronger one beside it. I do not assert that the `LinkList` element is absent, because an empty element would be harmless to a reader of the map and that is a separate decision about the format. Only test code is concerned, and the export keeps its behaviour. The new expectations rest on the documented rounding and on the position of the symbols in the scene, so they should hold for the program as it stands.

@@ -86,6 +86,38 @@
     XmlCursor xml;
     xml.Parse(markup);
     return xml.FindPath("//" + name) ? xml.Data() : std::string();
+  }
+  // One link of the image map: the text of its "Id" and the corners of its "Polygon" in pixels.
+  struct ImageLink {
+    std::string target;
+    std::vector<POINT> corners;
+  };
+  // The links of the markup's image map in document order; empty without any.
+  static std::vector<ImageLink> Links(const std::string& markup)
+  {
+    // Leave makes the element just read the current one again, so the next FindNext continues
+    // behind it.
+    std::vector<ImageLink> links;
+    XmlCursor xml;
+    xml.Parse(markup);
+    if (!xml.FindPath("//LinkList"))
+      return links;
+    xml.Enter();
+    while (xml.FindNext("Link")) {
+      ImageLink link;
+      xml.Enter();
+      if (xml.FindNext("Id"))
+        link.target = xml.Data();
+      if (xml.FindNext("Polygon")) {
+        xml.Enter();
+        while (xml.FindNext("Point"))
+          link.corners.push_back(POINT{std::stoi(xml.Attribute("x")), std::stoi(xml.Attribute("y"))});
+        xml.Leave();
+      }
+      xml.Leave();
+      links.push_back(link);
+    }
+    return links;
   }
 
   XmlPathWriteState state;
@@ -108,6 +140,8 @@
   EXPECT_NE(markup.find("encoding=\"base64\""), std::string::npos);
   EXPECT_EQ(Child(markup, "ImageFile"), "");
   EXPECT_EQ(Child(markup, "LinkList"), "") << "no link symbols, no list";
+  // A list with links has no text of its own either, so the links are looked for as well.
+  EXPECT_TRUE(Links(markup).empty());
   EXPECT_NE(markup.find("<DiagramId>"), std::string::npos);
   EXPECT_TRUE(state.errors.empty());
   // Comparing the whole list also rules out a second notification. The 0 belongs to an export
@@ -173,24 +207,10 @@
   AddLink(SRect(100, 900, 300, 700), "Photo 1");
   AddLink(SRect(600, 400, 700, 300), "");
   const std::string markup = Exported(AddView("View"));
-  XmlCursor xml;
-  xml.Parse(markup);
-  ASSERT_TRUE(xml.FindPath("//LinkList"));
-  xml.Enter();
-  ASSERT_TRUE(xml.FindNext("Link"));
-  EXPECT_FALSE(xml.FindNext("Link")) << "an empty target makes no link";
-  // FindNext searches forward from the current element, and the search for a second link has run
-  // past the first. ResetMain starts again at the same level, without leaving "LinkList".
-  xml.ResetMain();
-  xml.FindNext("Link");
-  xml.Enter();
-  xml.FindNext("Id");
-  EXPECT_EQ(xml.Data(), "Photo 1");
-  ASSERT_TRUE(xml.FindNext("Polygon"));
-  xml.Enter();
-  std::vector<POINT> points;
-  while (xml.FindNext("Point"))
-    points.push_back(POINT{std::stoi(xml.Attribute("x")), std::stoi(xml.Attribute("y"))});
+  const std::vector<ImageLink> links = Links(markup);
+  ASSERT_EQ(links.size(), 1u) << "an empty target makes no link";
+  EXPECT_EQ(links[0].target, "Photo 1");
+  const std::vector<POINT>& points = links[0].corners;
   ASSERT_EQ(points.size(), 4u);
   const int width = std::stoi(Child(markup, "SizeX"));
   const int height = std::stoi(Child(markup, "SizeY"));
@@ -211,6 +231,31 @@
   }
 }
 
+TEST_F(fiDrViewXmlTest, EveryLinkSymbolWithATargetGetsItsOwnLink)
+{
+  // The symbols lie on the diagonal from the upper left to the lower right; the middle one has no
+  // target.
+  AddLink(SRect(100, 900, 300, 700), "Photo 1");
+  AddLink(SRect(400, 600, 600, 400), "");
+  AddLink(SRect(700, 300, 900, 100), "Photo 2");
+  const std::string markup = Exported(AddView("View"));
+  const std::vector<ImageLink> links = Links(markup);
+  ASSERT_EQ(links.size(), 2u) << markup;
+  // The order of the links is left open.
+  const bool upperFirst = links[0].target == "Photo 1";
+  const ImageLink& upper = links[upperFirst ? 0 : 1];
+  const ImageLink& lower = links[upperFirst ? 1 : 0];
+  EXPECT_EQ(upper.target, "Photo 1");
+  EXPECT_EQ(lower.target, "Photo 2");
+  ASSERT_EQ(upper.corners.size(), 4u);
+  ASSERT_EQ(lower.corners.size(), 4u);
+  // Corner 2 is the right bottom one and corner 0 the left top one, y counted down the image.
+  EXPECT_LT(upper.corners[2].x, lower.corners[0].x);
+  EXPECT_LT(upper.corners[2].y, lower.corners[0].y);
+  EXPECT_LE(lower.corners[2].x, std::stoi(Child(markup, "SizeX")));
+  EXPECT_LE(lower.corners[2].y, std::stoi(Child(markup, "SizeY")));
+}
+
 TEST(fiDrViewImageMap, CornersRoundHalvesAwayFromZero)
 {
   // The expected y is the image height less the rounded distance from the bottom edge, not the
@@ -222,15 +267,19 @@
     SPoint corner;
     SRect covered;
     POINT expected;
+    SIZE pixels{10, 10};
   } cases[] = {
       {"exact halves up", SPoint(25, 25), SRect(0, 100, 100, 0), POINT{3, 7}},
       {"below half", SPoint(24, 24), SRect(0, 100, 100, 0), POINT{2, 8}},
       {"negative halves away from zero", SPoint(-25, -25), SRect(0, 100, 100, 0), POINT{-3, 13}},
       {"corners of the image", SPoint(100, 100), SRect(0, 100, 100, 0), POINT{10, 0}},
       {"an offset rectangle", SPoint(-75, 75), SRect(-100, 100, 0, 50), POINT{3, 5}},
+      // Unequal sides show that x follows the width of the image and y its height.
+      {"a wide image", SPoint(25, 25), SRect(0, 100, 100, 0), POINT{5, 7}, SIZE{20, 10}},
+      {"a tall image", SPoint(50, 25), SRect(0, 100, 100, 0), POINT{5, 22}, SIZE{10, 30}},
   };
   for (const auto& c : cases) {
-    const POINT p = fiDrView::Qry_ImageMapPoint(c.corner, c.covered, SIZE{10, 10});
+    const POINT p = fiDrView::Qry_ImageMapPoint(c.corner, c.covered, c.pixels);
     EXPECT_EQ(p.x, c.expected.x) << c.name;
     EXPECT_EQ(p.y, c.expected.y) << c.name;
   }
